The editor's choices should hold for the running process even when its settings file cannot be written, but the tests cover this only in part. The lock test has a second process that lets go after 0.3 s, so nothing pins what happens when the lock stays taken past the time limit. A settings file the user may not read is not covered either. Please cover both: the choice holds, and the file stays as it was. The lock test can also hang when the second process fails to get the lock; it should fail instead.

The present lock test forks a child that takes the settings writers' lock, sleeps for 300000 microseconds, overwrites the settings file and exits. The parent waits for a byte on a pipe, makes a choice that has to wait for the lock, and then checks that the child's scale of 2.0 and its own readout flag are both on disk. That covers a lock that comes free in good time, and nothing beyond it.

The other outcome is a lock that does not come free. As far as I know the program, LockedSettingsFile gives up after lockTimeoutMs, which is 2000, and then keeps the change in memory and leaves the file alone. A user in that situation should still see the choice they made. A regression that dropped the choice, or that wrote the file without the lock, would pass the present 0.3 s scenario, because there the lock always arrives.

The same promise covers a settings file that exists but that this user has no permission to read. It should be neither read nor replaced, and it should not be set aside as unreadable either, because that treatment is for content that was read and refused. This case deserves its own test, since a program that saves by replacing the file could succeed in a writable folder even when the old file is closed to it.

While reading the lock test I also see a way for it to hang. If the child cannot open or lock the file it calls _exit(1) without writing its byte. The parent is then blocked in read(ready[0], &token, 1), and it still holds ready[1] itself, so the pipe never reaches end of file. The exit status that would explain the failure is only collected after that read, so the parent never gets to it.

The timeout case needs the same child with a different holding time. Copying the fork, the lock path and the child's system calls into a second test would leave two versions of delicate code to keep in step. I prefer one function, startOtherWriter, which takes the settings file and a time in milliseconds and returns the child's id once the lock is held. It stays beside the tests that use it, and the child keeps the same settings text to write.

That function returns a pid_t, so the fatal gtest assertions cannot stay inside it, because they only work in functions returning void. A failed pipe returns -1, and a failed fork or a child that never gets the lock ends in -1 as well. Each caller asserts that the id is greater than 0, so the conditions that were asserted one by one before still stop the test.

The parent closes its writing end before it reads. Take a child that exits with 1 because fcntl fails: today the read waits forever, whereas with the parent's copy closed the read returns 0, locked is false, the child is reaped with waitpid and the caller's assertion fails at once. With a child that does get the lock, the read returns 1 and the id comes back, just as the present test goes on after its byte.

For the holding time I use poll with no descriptors and a timeout in milliseconds instead of usleep. The longer hold is well above one second, and POSIX allows usleep to refuse arguments of a million microseconds or more. Calling poll is also fine in a forked child, which should stay with async-signal-safe calls. The existing scenario passes 300, which is the same 0.3 s as before.

The new lock test holds for ten times lockTimeoutMs, which is 20000 ms, and kills the child once the checks are done. I considered holding until the child is killed, with no limit at all, but a crash in the middle of the test would then leave an orphan process holding a lock that every later run needs. A bound far above the limit keeps the test independent of a slow machine and still lets the lock go by itself in the end.

With concrete values, the test first chooses Input Peak, so the file holds source 2, and it remembers the file's text. With the lock taken it chooses Input RMS. That entry must then be ticked and EditorSettings::meterSource() must be 3, while the file's text equals what was remembered. A waitpid with WNOHANG returning 0 shows that the child is still running at that point, so the lock was really held throughout and the child has not written its own settings.

After the kill and a waitpid, the test chooses Output RMS and expects a meterSource of 1 on disk. This shows that one timeout does not turn saving off for the rest of the session. I deliberately say nothing about whether the unsaved 3 would survive the next reading of the file, because the choice made at that point replaces the same key and the promise does not settle the question.

The unreadable file gets a temporary home of its own, since the settings are read afresh when the home folder moves. The file holds meterSource 2 and its mode is set to 0. The test then chooses Input RMS and 150 %. The source must read 3, and the editor of a second processor must open at 705 pixels, which is the 470-pixel canvas times 1.5. That goes further than a tick in the same window, because it shows the choices are shared by the whole process.

Permissions do not bind every user: a test run as root can read a file of mode 0. Instead of testing for user id 0 I ask access() whether the file can still be read and skip the test if it can, which also covers an account with similar privileges. At the end the mode goes back to 0600 so that the contents can be compared with the text taken before, and the set-aside name must not exist beside the file.

The cost is one test that waits out the two-second limit, because the limit is a constant and I do not want a knob in the program just for the tests. The checks of the existing scenario stay: the child's exit status of 0, the scale of 2.0 and the readout flag of 1. I leave elapsed time unmeasured, since the file's text and the running child already show that the program gave up, and a bound on milliseconds could only make the test fragile.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -473,10 +475,10 @@
     EXPECT_EQ(onDisk("showMeterValue"), "1");
 }
 
-// A process holding the writers' lock keeps this one waiting until it has saved; this one then builds on it.
-TEST_F(ContextMenu, SettingsWritersTakeTurnsAcrossProcesses)
-{
-    choose("Meter/Input/Peak");
+// Starts another process that takes the writers' lock, holds it for holdMs, saves settings of its own and
+// ends. Returns its id once it holds the lock, or -1 when it never got it.
+pid_t startOtherWriter(const juce::File& settings, int holdMs)
+{
     // The lock file must be the one the settings writer uses: in /var/tmp when that directory
     // exists, otherwise in /tmp, under the writer's lock name.
     const std::string lockPath =
@@ -484,15 +486,15 @@
             .getChildFile(omvitz::EditorSettings::writersLockName)
             .getFullPathName()
             .toStdString();
-    const std::string settingsPath = settingsFile().getFullPathName().toStdString();
+    const std::string settingsPath = settings.getFullPathName().toStdString();
     const std::string othersFile =
         "<?xml version=\"1.0\"?>\n<PROPERTIES><VALUE name=\"meterSource\" val=\"2\"/>"
         "<VALUE name=\"defaultScale\" val=\"2.0\"/></PROPERTIES>\n";
     // The pipe lets the parent wait until the child really holds the lock before it writes.
     int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    if (pipe(ready) != 0)
+        return -1;
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
     // After fork only the calling thread exists in the child, so library code that might wait on a
     // lock held by another thread is avoided.
     if (child == 0)
@@ -510,17 +512,31 @@
         if (lock < 0 || fcntl(lock, F_SETLKW, &whole) != 0)
             _exit(1);
         (void)!write(ready[1], "x", 1);
-        // Holds the lock for 0.3 s so the parent's write has to wait.
-        usleep(300000);
+        // Holds the lock for the time asked for, so the parent's write has to wait.
+        poll(nullptr, 0, holdMs);
         // Replaces the settings with its own meter source and scale; exiting releases the lock.
         const int out = open(settingsPath.c_str(), O_WRONLY | O_TRUNC);
         (void)!write(out, othersFile.data(), othersFile.size());
         close(out);
         _exit(0);
     }
+    // The parent keeps no writing end, so the read below also returns when the child ends without the lock.
+    close(ready[1]);
     char token = 0;
-    // Blocks until the child holds the lock.
-    ASSERT_EQ(read(ready[0], &token, 1), 1);
+    // Blocks until the child holds the lock or has ended.
+    const bool locked = child > 0 && read(ready[0], &token, 1) == 1;
+    close(ready[0]);
+    if (child > 0 && !locked)
+        waitpid(child, nullptr, 0);
+    return locked ? child : -1;
+}
+
+// A process holding the writers' lock keeps this one waiting until it has saved; this one then builds on it.
+TEST_F(ContextMenu, SettingsWritersTakeTurnsAcrossProcesses)
+{
+    choose("Meter/Input/Peak");
+    const pid_t child = startOtherWriter(settingsFile(), 300);
+    ASSERT_GT(child, 0);
     choose("Meter/Show dB value"); // waits for the other process
     int status = 0;
     waitpid(child, &status, 0);
@@ -530,9 +546,30 @@
     // scale of 2.0 survives.
     EXPECT_EQ(onDisk("defaultScale"), "2.0");
     EXPECT_EQ(onDisk("showMeterValue"), "1");
-    // Both pipe ends are closed in the parent; the child's copies went with its exit.
-    close(ready[0]);
-    close(ready[1]);
+}
+
+// A lock that stays taken past the time limit: the choice holds in this process, the file stays as it was,
+// and the next choice made with the lock free is saved.
+TEST_F(ContextMenu, AChoiceMadeWhileTheLockStaysTakenHoldsInMemory)
+{
+    choose("Meter/Input/Peak");
+    const auto before = settingsFile().loadFileAsString();
+    // Far longer than the limit, yet bounded: a crash here does not leave the lock taken for good.
+    const pid_t child =
+        startOtherWriter(settingsFile(), 10 * redodev::LockedSettingsFile::lockTimeoutMs);
+    ASSERT_GT(child, 0);
+    choose("Meter/Input/RMS"); // gives up on the lock
+    EXPECT_TRUE(find(menu(), {"Meter", "Input", "RMS"})->ticked);
+    EXPECT_EQ(omvitz::EditorSettings::meterSource(), 3);
+    EXPECT_EQ(settingsFile().loadFileAsString(), before);
+    // 0 means the child is still running, so it held the lock all the while and has saved nothing.
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0);
+
+    // The lock goes with the process that held it.
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    choose("Meter/Output/RMS");
+    EXPECT_EQ(onDisk("meterSource"), "1");
 }
 
 TEST_F(ContextMenu, TheDialogSavesOnReturnAndNotOnEscapeOrCancel)
@@ -800,6 +837,35 @@
     editor.reset();
 }
 
+// A settings file this user may not read is neither replaced nor set aside: the choices hold in this process,
+// for the editor of a new instance too.
+TEST_F(ContextMenu, SettingsThisUserMayNotReadAreLeftAlone)
+{
+    editor.reset();
+    TempHome fresh;
+    fresh.writeSettings({{"meterSource", "2"}});
+    const auto file = fresh.path().getChildFile("OMVI Audio/Ondrel Channel.settings");
+    const std::string path = file.getFullPathName().toStdString();
+    const auto before = file.loadFileAsString();
+    ASSERT_TRUE(before.contains("meterSource"));
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    if (access(path.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user may read a file of any mode";
+
+    editor = std::make_unique<TZEditor>(processor);
+    choose("Meter/Input/RMS");
+    choose("Size/150 %");
+    EXPECT_EQ(omvitz::EditorSettings::meterSource(), 3);
+    TZStripProcessor other;
+    EXPECT_EQ(std::make_unique<TZEditor>(other)->getWidth(), 705);
+    editor.reset();
+
+    EXPECT_FALSE(file.getSiblingFile("Ondrel Channel.settings.unreadable").exists());
+    // Readable again only to compare what it holds.
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(file.loadFileAsString(), before);
+}
+
 // A crowded presets folder with odd names lists every preset file, and nothing else; a broken one loads
 // as nothing.
 TEST_F(ContextMenu, ACrowdedPresetsFolderListsWhatItCan)
